The backup and restore tests should prove what is in the databases, and say what is wrong when they fail. Today each table is reduced to a row count and a checksum, so a mismatch names neither table nor row, and a NULL passes for an empty text. Nothing shows that a restore brings back the moment of the backup, that it leaves later work in the working database alone, or that it replaces an earlier contabil1.gdb. The refusals, the failed restore and the removal of connected users should also be shown to leave no other change in the tables.

The function conteudo is the only thing that decides whether a restored database is right. It reads each table, turns each row into text, sorts the rows and keeps a string with the row count and a SHA-256 of the joined rows. The restore test then compares two QMap objects with one QCOMPARE. That is compact and it does detect most differences, but the checksum throws away exactly what I need when the comparison fails.

When one row of one table differs, the failure can only say that two maps are not equal. Even if I print the map, I get a table name next to two different digests, and I still have to open both databases by hand to find the row. I want the failing check to name the table and show the rows that only one side has, because those databases are temporary files and are likely gone by the time anybody looks.

The row text is also ambiguous. Each value goes through toString and the values are joined with a vertical bar. A row holding A and NULL becomes A followed by a bar, and a row holding A and an empty text becomes the same thing. Likewise the pair "A|B" and "C" gives A|B|C, and so does the pair "A" and "B|C". A restore that confused any of these would have the same checksum and pass.

I fix that where the value is written. A NULL becomes the bare word NULL, and any other value goes between single quotes with inner quotes doubled. The first pair of rows then reads 'A'|NULL and 'A'|'', and the second reads 'A|B'|'C' and 'A'|'B|C'. A text that really contains the letters NULL is written with quotes, so it cannot be confused with a missing value either.

For the result I keep the rows themselves instead of a digest, together with the column names. The demonstration municipality has three vehicles and one month of movements, so memory is not a concern. The column names matter for tables without rows: today an empty table contributes a count of zero and the digest of an empty text, so a column lost in such a table would go unseen. Query::record gives the names once the statement has run.

The comparison then becomes a function that returns text, empty when the two readings agree. It reports a table that is missing, a table that is extra, different columns, and the rows found on one side only. I write out at most three rows per side, each cut at 160 characters, with the full count in front, so that a table that is wrong throughout does not bury the others. The count tells me how bad it is and the samples tell me where to look.

Repeated rows need some care. If a table holds the same row twice and the restored one holds it once, a plain membership test would find no difference. I therefore take a copy of one list and remove one occurrence for each row of the other. That is quadratic, but it only runs for a table whose sorted lists already differ, so in a passing run only ativos, with its one row, pays for it, and it needs no header beyond what the file has.

The restore case has a weakness of a different kind. It reads the original database after the restore and compares the copy with that. Nothing is written between the backup and the restore, so the state at backup time and the current state are identical, and the test cannot tell which of the two ended up in contabil1.gdb. It also cannot tell whether the restore altered the working database, since beforehand it only checks that the program is connected and that vkl_veiculos has rows.

To separate the two states, I read the working database right after the backup, then change the hour of the GESTOR line in ativos, and read it again. The table ativos is the safe choice because the file already writes to it with these same columns, and with only GESTOR present the restore is not refused for other users. I also check that the two readings differ and that the report starts with ATIVOS, which proves on a real database that the comparison is able to see a change.

After the restore, contabil1.gdb must equal the first reading and the working database must equal the second. For example, if the GESTOR line carries the moment of the test at backup time and 2000-01-01 08:00:00 afterwards, the copy has to show the former and the working database the latter. Under the present lines both databases hold the same hour, so a restore that simply copied the working file would pass.

I also want the restore to run twice. The comment on restoreDatabase says that it replaces a database of that name, and a clerk who restores a second time is in exactly that situation, yet the test only ever restores into a free name. Between the two rounds I delete the ativos lines from contabil1.gdb, so a second restore that left the old file in place would be reported as a row missing from ATIVOS. The connection to the copy closes at the end of each round, because the service needs the file to itself.

The recorded messages need clearing before each round. Otherwise lastMessage could still return the success text of the first restore while the second one showed nothing. With clearMessages, the second QCOMPARE against kRestaurado can only be satisfied by a box from the second round. The question is scripted anew each time, and the double fails the test if it goes unused.

The refusals only show their messages and that no backup file appears, which leaves their effect on the tables unproved. I read the tables with ANA connected and compare after both refusals, and I also check that contabil1.gdb is absent there. At the end of that case, after the folder that is not ready, the bad file and the answer No, the tables must equal what they held before ANA was inserted. The program's header describes Delete in the users window as removing a user's line, so once ANA and BETO are gone every table must be back to its state before they were added.

I consider a comparison of indexes and triggers from the catalogue, but I leave it out: how the engine rewrites its own flags on a restore would need checking first, and rows and columns are what this file promises. I read the working database through the program's own transacao connection, which keeps extra attachments away while a service runs. The opening comment and the comment above the restore case need new wording, since they should say that the rows are those of the moment of the backup.

@@ -1,6 +1,7 @@
 // Backup and restore through their windows, on the embedded engine and on the Firebird server at
-// 127.0.0.1: a backup of a municipality's database restored beside it holds the same rows in every
-// table, and every failure leaves the program connected and says why.
+// 127.0.0.1: a backup of a municipality's database restored beside it holds the rows every table
+// had when the backup was made, the working database keeps its own, and every failure leaves the
+// program connected and says why.
 #include "app/utilitarios/TF_Backup.h"
 #include "app/utilitarios/TF_Restore.h"
 #include "app/utilitarios/TF_Usuarios.h"
@@ -13,7 +14,6 @@
 #include "session/Banco.h"
 #include "session/Sessao.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -36,8 +36,24 @@
                                          "procedimento seja confirmado, todas as operações efetuadas após a geração "
                                          "da cópia serão perdidas.\r\rConfirma a execução do procedimento");
 
-// Every table of ours and of the suite: its row count and a checksum of its rows in a fixed order.
-QMap<QString, QString> conteudo(Connection &c)
+// One table as it was read: the names of its columns, and its rows as text in a fixed order.
+struct TabelaLida {
+    QStringList colunas;
+    QStringList linhas;
+};
+using Conteudo = QMap<QString, TabelaLida>;
+
+// A value as the comparison writes it: a NULL never reads like an empty text, and the quotes keep
+// a separator inside a text from reading like the end of a column.
+QString valorEscrito(const QVariant &valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("'%1'").arg(valor.toString().replace(QStringLiteral("'"), QStringLiteral("''")));
+}
+
+// Every table of ours and of the suite, by name.
+Conteudo conteudo(Connection &c)
 {
     // One read transaction for the whole look: a transaction per statement costs a synchronous
     // write each on a database with forced writes.
@@ -48,26 +64,64 @@
     t.exec();
     while (t.next())
         tabelas << t.value(0).toString();
-    QMap<QString, QString> m;
+    Conteudo m;
     for (const QString &tabela : tabelas) {
         // The table names come from the catalogue, not from anyone's typing.
         Query q(c, QStringLiteral("select * from %1").arg(tabela));
         q.exec();
-        QStringList linhas;
+        const QSqlRecord registro = q.record();
+        TabelaLida lida;
+        for (int i = 0; i < registro.count(); ++i)
+            lida.colunas << registro.fieldName(i);
         while (q.next()) {
             QStringList valores;
-            for (int i = 0; i < q.raw().record().count(); ++i)
-                valores << q.raw().value(i).toString();
-            linhas << valores.join(u'|');
-        }
-        linhas.sort();
-        m.insert(tabela, QStringLiteral("%1 %2").arg(linhas.size()).arg(QString::fromLatin1(
-                                                                           QCryptographicHash::hash(linhas.join(u'\n').toUtf8(),
-                                                                                                    QCryptographicHash::Sha256)
-                                                                               .toHex())));
+            for (int i = 0; i < registro.count(); ++i)
+                valores << valorEscrito(q.raw().value(i));
+            lida.linhas << valores.join(u'|');
+        }
+        lida.linhas.sort();
+        m.insert(tabela, lida);
     }
     c.rollback();
     return m;
+}
+
+// How many rows of `a` are missing from `b` (a repeated row counts each time), and the first three.
+QString soEm(const QStringList &a, const QStringList &b)
+{
+    QStringList linhas = a;
+    for (const QString &linha : b)
+        linhas.removeOne(linha);
+    QString texto = QString::number(linhas.size());
+    const QStringList primeiras = linhas.mid(0, 3);
+    for (const QString &linha : primeiras)
+        texto += QStringLiteral("\n    ") + linha.left(160);
+    return texto;
+}
+
+// What differs between two looks, table by table, for a failed test to say; empty when they agree.
+QString diferencas(const Conteudo &antes, const Conteudo &depois)
+{
+    QStringList partes;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!depois.contains(it.key())) {
+            partes << QStringLiteral("%1: falta a tabela").arg(it.key());
+            continue;
+        }
+        const TabelaLida a = it.value();
+        const TabelaLida b = depois.value(it.key());
+        if (a.colunas != b.colunas)
+            partes << QStringLiteral("%1: colunas %2 em vez de %3")
+                          .arg(it.key(), b.colunas.join(u','), a.colunas.join(u','));
+        if (a.linhas != b.linhas)
+            partes << QStringLiteral("%1: linhas só antes %2\n  linhas só depois %3")
+                          .arg(it.key(), soEm(a.linhas, b.linhas), soEm(b.linhas, a.linhas));
+    }
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            partes << QStringLiteral("%1: tabela a mais").arg(it.key());
+    }
+    return partes.join(u'\n');
 }
 
 bool ainda(Banco &banco)
@@ -135,8 +189,9 @@
         QTest::newRow("database server") << true;
     }
     // The backup lands in the chosen folder equal to the server's file; restored, it becomes
-    // contabil1.gdb beside the working database with every row of every table, and the program is
-    // connected again after each.
+    // contabil1.gdb beside the working database with every row of every table as it was when the
+    // backup was made, in place of an earlier contabil1.gdb too. The working database keeps what
+    // was written after the backup, and the program is connected again after each.
     void copiaERestauracao()
     {
         QFETCH(bool, servidor);
@@ -161,23 +216,38 @@
         QVERIFY(servidorArq.size() > 0);
         QCOMPARE(copiaArq.readAll(), servidorArq.readAll());
 
-        {
-            TF_Restore w(*b.banco, Sessao::atual());
-            w.show();
-            // The server reads the backup it wrote itself.
-            w.findChild<PickerEdit *>(QStringLiteral("t_origem"))->setText(QDir(b.pasta).filePath(nome));
-            d.expectQuestion(kPergunta, true);
-            w.findChild<QPushButton *>(QStringLiteral("b_confirma"))->click();
-            QCOMPARE(d.lastMessage().text, kRestaurado);
-            QVERIFY(ainda(*b.banco));
-        }
+        // What the backup holds, which the working database still has; then work done after it.
+        const Conteudo naCopia = conteudo(b.banco->transacao());
+        QCOMPARE(int(naCopia.value(QStringLiteral("VKL_VEICULOS")).linhas.size()), 3);
+        b.banco->transacao().execute(
+            QStringLiteral("update ativos set hora = '2000-01-01 08:00:00' where usuario = 'GESTOR'"));
+        const Conteudo emUso = conteudo(b.banco->transacao());
+        const QString trabalho = diferencas(naCopia, emUso);
+        QVERIFY2(trabalho.startsWith(QStringLiteral("ATIVOS: ")), qPrintable(trabalho));
+
         ConnectionSettings restaurado = b.settings;
         restaurado.databaseName.replace(QStringLiteral("contabil.gdb"), QStringLiteral("contabil1.gdb"));
-        auto original = testing::TestDatabase::connect(b.settings);
-        auto copiaBanco = testing::TestDatabase::connect(restaurado);
-        const auto antes = conteudo(*original);
-        QVERIFY(antes.value(QStringLiteral("VKL_VEICULOS")).startsWith(QStringLiteral("3 ")));
-        QCOMPARE(conteudo(*copiaBanco), antes);
+        // The second round finds the contabil1.gdb of the first, changed since, and replaces it.
+        for (int vez = 1; vez <= 2; ++vez) {
+            d.clearMessages();
+            {
+                TF_Restore w(*b.banco, Sessao::atual());
+                w.show();
+                // The server reads the backup it wrote itself.
+                w.findChild<PickerEdit *>(QStringLiteral("t_origem"))->setText(QDir(b.pasta).filePath(nome));
+                d.expectQuestion(kPergunta, true);
+                w.findChild<QPushButton *>(QStringLiteral("b_confirma"))->click();
+                QCOMPARE(d.lastMessage().text, kRestaurado);
+                QVERIFY(ainda(*b.banco));
+            }
+            // Closed again at the end of the round: the next restore needs the file to itself.
+            auto copiaBanco = testing::TestDatabase::connect(restaurado);
+            const QString naRestaurada = diferencas(naCopia, conteudo(*copiaBanco));
+            QVERIFY2(naRestaurada.isEmpty(), qPrintable(naRestaurada));
+            copiaBanco->execute(QStringLiteral("delete from ativos"));
+        }
+        const QString noOriginal = diferencas(emUso, conteudo(b.banco->transacao()));
+        QVERIFY2(noOriginal.isEmpty(), qPrintable(noOriginal));
     }
 
     // With another user connected both refuse and touch nothing; an unwritable folder is a disk
@@ -186,7 +256,9 @@
     {
         Base b = base(false, QStringLiteral("falhas"));
         ScriptedDialogService d;
+        const Conteudo antes = conteudo(b.banco->transacao());
         b.banco->transacao().execute(QStringLiteral("insert into ativos (usuario, hora) values ('ANA', current_timestamp)"));
+        const Conteudo comAna = conteudo(b.banco->transacao());
         {
             TF_Backup w(*b.banco, Sessao::atual());
             d.expectError(QStringLiteral("Existem outros usuários conectados ao Sistema.\r\rDesconecte-os e repita o "
@@ -198,6 +270,9 @@
             r.findChild<QPushButton *>(QStringLiteral("b_confirma"))->click();
         }
         QVERIFY(!QFile::exists(QDir(b.pasta).filePath(LocaisCopia::nomeCopia(QDate::currentDate()))));
+        QVERIFY(!QFile::exists(QDir(b.pasta).filePath(QStringLiteral("contabil1.gdb"))));
+        const QString naRecusa = diferencas(comAna, conteudo(b.banco->transacao()));
+        QVERIFY2(naRecusa.isEmpty(), qPrintable(naRecusa));
         b.banco->transacao().execute(QStringLiteral("delete from ativos where usuario = 'ANA'"));
 
         QTemporaryDir somenteLeitura;
@@ -242,6 +317,9 @@
             w.findChild<QPushButton *>(QStringLiteral("b_confirma"))->click();
         }
         QVERIFY(!QFile::exists(QDir(b.pasta).filePath(QStringLiteral("contabil1.gdb"))));
+        // None of the failures left a trace in the working database.
+        const QString nasFalhas = diferencas(antes, conteudo(b.banco->transacao()));
+        QVERIFY2(nasFalhas.isEmpty(), qPrintable(nasFalhas));
     }
 
     // The other connected users, and Delete removing one after the question; with nobody else
@@ -249,6 +327,7 @@
     void usuariosConectados()
     {
         Base b = base(false, QStringLiteral("usuarios"));
+        const Conteudo antes = conteudo(b.banco->transacao());
         b.banco->transacao().execute(QStringLiteral("insert into ativos (usuario, hora) values ('ANA', '2026-12-01 08:15:42')"));
         b.banco->transacao().execute(QStringLiteral("insert into ativos (usuario, hora) values ('BETO', '2026-12-01 09:00:00')"));
         ScriptedDialogService d;
@@ -271,6 +350,9 @@
         QTest::keyClick(grade, Qt::Key_Delete);
         QCOMPARE(grade->rowCount(), 0);
         QTest::keyClick(grade, Qt::Key_Delete); // nothing left: no question
+        // With both lines gone every table is as it was before the two users came.
+        const QString mudou = diferencas(antes, conteudo(b.banco->transacao()));
+        QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
         Query q(b.banco->transacao(), QStringLiteral("select usuario from ativos"));
         q.exec();
         QVERIFY(q.next());
